The play-again and quit buttons of the game-over screen are hard to change safely. What makes up one button (its answer, key, pointer box, picture, row and highlight) is spread over the input handling and both drawing functions. Each button also reads the live mouse for itself, so a mouse that moves in the middle of a tick can light both buttons or click both. Describe each button in one place, and judge both buttons of a tick by the same mouse reading. With a still mouse, answers, highlights and pictures must stay as they are.

The facts about one button are scattered today. For play again, the pointer box is `AGAIN_BOX`, the key is a literal `KEY_P` test in `take_game_over_tick`, the answer appears both in that test and in the `take_button` call, and the picture and row are repeated in `draw_game_over_opening` and `draw_game_over_picture`. Nothing ties these together, so pairing the quit box with the wrong highlight would compile without complaint.

The second weakness is in how the mouse is read. `take_button` runs once per button, and each run looks at the library's `mouse_b`, `mouse_x` and `mouse_y` afresh, through `pointer_in` and sometimes twice. The library handles input on a thread of its own, so these variables can change between the two calls. One tick can therefore judge the two buttons by two different mouse positions.

A concrete case shows the effect. Suppose the pointer is at (350, 320) with a button held when play again is judged, and at (350, 370) when quit is judged. The present code sets `choice.answer` to `ANSWER_AGAIN` and `clicked` to true, and then the quit call overwrites the answer with `ANSWER_QUIT`. With no button held, the same movement sets both highlights to `BUTTON_LIT`, although there is only one pointer. The window for this is tiny, but the cure comes almost free with the restructuring.

I want a `Button` struct that holds the answer, the scancode, the box, the picture, the row and a pointer to the highlight member of `GameOverChoice`. The member pointer matters because the highlights are two separate fields in a public struct that callers fill and read. With it, the helpers find the right field from the button itself, and the struct keeps its shape. Two constants, `AGAIN_BUTTON` and `QUIT_BUTTON`, then carry every value that distinguishes the buttons.

I considered an array of buttons with loops over it, but the order of handling gets in the way. The keys are taken Q first and P second, so P wins when both are down, whereas the pointer and the drawing take play again first. One array could only follow one of those orders, and the rule about P would hide in the order of its elements. Two named constants and explicit calls keep both orders as they are, and a short comment can state why P comes second.

For the mouse, a small `Mouse` struct holds `pressed`, `x` and `y`, and `read_mouse` fills it once per tick. It takes the latched presses first and reads `mouse_b` after that, which is the present order. A press that arrives between those two steps is then either seen in `mouse_b` or still remembered for the next tick. The copy is not atomic, because x and y are still two separate reads, but both buttons now see the same pair. The two boxes do not overlap, so one position can no longer be inside both.

The single reading also simplifies the highlight. The present else branch checks `mouse_b == 0` again before it lights the button. With one copy, reaching that branch with the pointer inside the box means that `pressed` is false, and so no button was down at the reading. The highlight can depend on `inside` alone. With a still mouse this gives the same value as before, and a button that goes down between the two old checks no longer blanks the highlight for a tick.

An ordinary input shows that nothing else moves. With the pointer at (350, 320), no button down and no latched press, the present code sets `again_highlight` to 40 and `quit_highlight` to 0, and the new code does the same. If a press has been latched, both versions set the answer to `ANSWER_AGAIN` and `clicked` to true, leave `again_highlight` untouched and set `quit_highlight` to 0. In the moving case above, where the reading finds (350, 320) with a button held, the new code answers `ANSWER_AGAIN` and does not touch the answer again for quit.

The edges of the boxes need care when the numbers move. The bounds stay strict, so x = 250 or y = 300 is outside the play-again box. The quit box runs from 290 to 410, which is narrower than its 200-pixel button at `BUTTON_X`, so a pointer at (270, 370) is over the picture but does not light it. That looks like a mistake to a newcomer, so I keep a remark directly above `QUIT_BUTTON`.

Drawing follows from the same description. `draw_button` takes a `Button` and a `GameOverChoice` and picks the source row through the member pointer, and `draw_buttons` draws the pair in the present order. The opening picture passes literal zeros today, while `show_game_over` separately spells out a starting choice with both highlights at 0. One constant, `NOTHING_CHOSEN`, can serve both: the answer is `ANSWER_QUIT`, nothing is clicked and nothing is lit. Both drawing functions keep the place of the panel relative to the buttons.

The public functions keep their signatures, which matters because the tests call `take_game_over_tick` and `draw_game_over_picture` directly, and the benchmark and the mock-screen tool call `draw_game_over_picture`. The key handling still peeks with `key_latched` and does not consume the press, because the exit tests in `show_game_over` rely on finding it later. The new constants are `constexpr` and the mouse copy is a local value, so a tick or a picture allocates nothing more than it does now.

Tests should pin down the still-mouse behaviour: one highlight per position, the strict edges, the narrower quit box, a latched press that leaves the clicked button's highlight alone, and P winning over Q. Q and P held together should give `ANSWER_AGAIN` from one tick when no button is clicked. The mid-tick movement is hard to provoke reliably from outside, because it depends on the timing of another thread. I would rely on the structure there, since `take_button` no longer reads the live variables.

@@ -16,55 +16,94 @@
   int top;
   int bottom;
 };
-constexpr Box AGAIN_BOX{250, 450, 300, 340};
-constexpr Box QUIT_BOX{290, 410, 350, 390};
 
-bool pointer_in(const Box& box) {
-  return box.left < mouse_x && mouse_x < box.right && box.top < mouse_y && mouse_y < box.bottom;
+// All that sets one button apart from the other.
+struct Button {
+  int answer;
+  int scancode;  // the key that gives the same answer
+  Box box;
+  int picture;
+  int y;
+  int GameOverChoice::*highlight;
+};
+constexpr Button AGAIN_BUTTON{
+    ANSWER_AGAIN, KEY_P, {250, 450, 300, 340}, PIC_BUTTON_AGAIN, AGAIN_Y, &GameOverChoice::again_highlight};
+// The box is narrower than the picture.
+constexpr Button QUIT_BUTTON{
+    ANSWER_QUIT, KEY_Q, {290, 410, 350, 390}, PIC_BUTTON_QUIT, QUIT_Y, &GameOverChoice::quit_highlight};
+
+// Where the screen starts: no click, both buttons unlit.
+constexpr GameOverChoice NOTHING_CHOSEN{
+    .answer = ANSWER_QUIT, .clicked = false, .again_highlight = 0, .quit_highlight = 0};
+
+// The mouse as one tick finds it. The library may change its variables at any
+// moment, so both buttons are judged by the same copy.
+struct Mouse {
+  bool pressed;  // a button is down, or was pressed since the last tick
+  int x;
+  int y;
+};
+
+Mouse read_mouse() {
+  const int latched = take_button_presses();
+  return {.pressed = (mouse_b | latched) != 0, .x = mouse_x, .y = mouse_y};
+}
+
+bool pointer_in(const Box& box, const Mouse& mouse) {
+  return box.left < mouse.x && mouse.x < box.right && box.top < mouse.y && mouse.y < box.bottom;
 }
 
 // A button held over the box is a click, whether or not it went down here
 // (NOT-BUGS.md), and so is one pressed since the last tick; that tick leaves
 // the highlight as it was.
-void take_button(const Box& box, int latched, int press_answer, GameOverChoice& choice, int& highlight) {
-  if ((mouse_b | latched) != 0 && pointer_in(box)) {
-    choice.answer = press_answer;
+void take_button(const Button& button, const Mouse& mouse, GameOverChoice& choice) {
+  const bool inside = pointer_in(button.box, mouse);
+  if (mouse.pressed && inside) {
+    choice.answer = button.answer;
     choice.clicked = true;
   } else {
-    highlight = (mouse_b == 0 && pointer_in(box)) ? BUTTON_LIT : 0;
+    choice.*button.highlight = inside ? BUTTON_LIT : 0;
   }
 }
 
-void draw_button(BITMAP* target, int index, int highlight, int y) {
-  masked_blit(pack_bitmap(asset_pack, index), target, 0, highlight, BUTTON_X, y, BUTTON_W, BUTTON_H);
+// The button's key, held or tapped since the last tick.
+void take_key(const Button& button, GameOverChoice& choice) {
+  if (key[button.scancode] != 0 || key_latched(button.scancode)) {
+    choice.answer = button.answer;
+  }
+}
+
+void draw_button(BITMAP* target, const Button& button, const GameOverChoice& choice) {
+  const int row = choice.*button.highlight;
+  masked_blit(pack_bitmap(asset_pack, button.picture), target, 0, row, BUTTON_X, button.y, BUTTON_W, BUTTON_H);
+}
+
+void draw_buttons(BITMAP* target, const GameOverChoice& choice) {
+  draw_button(target, AGAIN_BUTTON, choice);
+  draw_button(target, QUIT_BUTTON, choice);
 }
 
 }  // namespace
 
 void take_game_over_tick(GameOverChoice& choice) {
   // Keys tapped since the last tick stay remembered for the exit tests.
-  if (key[KEY_Q] != 0 || key_latched(KEY_Q)) {
-    choice.answer = ANSWER_QUIT;
-  }
-  if (key[KEY_P] != 0 || key_latched(KEY_P)) {
-    choice.answer = ANSWER_AGAIN;
-  }
-  const int latched = take_button_presses();
-  take_button(AGAIN_BOX, latched, ANSWER_AGAIN, choice, choice.again_highlight);
-  take_button(QUIT_BOX, latched, ANSWER_QUIT, choice, choice.quit_highlight);
+  // P comes after Q, so that it wins when both are down.
+  take_key(QUIT_BUTTON, choice);
+  take_key(AGAIN_BUTTON, choice);
+  const Mouse mouse = read_mouse();
+  take_button(AGAIN_BUTTON, mouse, choice);
+  take_button(QUIT_BUTTON, mouse, choice);
 }
 
 void draw_game_over_opening(BITMAP* target, float score) {
   draw_backdrop(target, PIC_GAME_OVER);
   draw_panel(target, score, 0, 0);  // combo and mines show 0 (NOT-BUGS.md)
-  draw_button(target, PIC_BUTTON_AGAIN, 0, AGAIN_Y);
-  draw_button(target, PIC_BUTTON_QUIT, 0, QUIT_Y);
+  draw_buttons(target, NOTHING_CHOSEN);
 }
 
 void draw_game_over_picture(BITMAP* target, float score, const GameOverChoice& choice) {
   draw_backdrop(target, PIC_GAME_OVER);
-  draw_button(target, PIC_BUTTON_AGAIN, choice.again_highlight, AGAIN_Y);
-  draw_button(target, PIC_BUTTON_QUIT, choice.quit_highlight, QUIT_Y);
+  draw_buttons(target, choice);
   draw_panel(target, score, 0, 0);
   draw_pointer(target);
 }
@@ -78,7 +117,7 @@
   if (key[KEY_Q] != 0) {
     return ANSWER_QUIT;
   }
-  GameOverChoice choice{.answer = ANSWER_QUIT, .clicked = false, .again_highlight = 0, .quit_highlight = 0};
+  GameOverChoice choice = NOTHING_CHOSEN;
   // No rest: pictures follow one another as fast as they can be drawn (NOT-BUGS.md).
   for (;;) {
     if (close_requested) {
